The view ray tests leave two gaps. They only ever use the renderer's own vertical field of view, so a ray that ignored the angle it is given would still pass. For a turned camera they also accept a ray pointing backwards, because a point behind the camera projects to the same place in the view as its mirror image in front. The tests should cover other fields of view, require the ray's points to lie in front of the camera, and confirm that a point in the scene lies on the ray through the place where it appears.

`ViewRay::Through` takes the vertical field of view as an argument, but the tests only ever pass `kFov`, which is the 60 degrees of `SceneRenderer::kVerticalFovDegrees`. The helper `Projected` also hard-wires `kFov` into `ClipMatrix::Perspective`. An implementation that dropped the argument and always used 60 degrees would satisfy both tests, although its signature promises something else. I have no sign that the implementation does this; the problem is that the tests could not tell.

The second gap is in the round trip through the renderer's projection. `Projected` divides `out[0]` and `out[1]` by `out[3]` and then discards `out[3]`. `ClipMatrix::Perspective` documents that points behind the camera get a negative w, so the sign that separates front from back is thrown away by the division. The case table does compare directions, but only for an unturned camera at the origin. For turned cameras, the round trip is the check that matters, and it is blind to a reversed ray.

A worked example shows this. Take the point (0.9, 0.75) and a ray that goes the right way. At a view depth s, clip x is 0.8s, clip y is -0.5s and w is s, so the helper gives back 0.9 and 0.75. Reverse the ray, and the three values become -0.8s, 0.5s and -s. The quotients are still 0.8 and -0.5, so the helper returns 0.9 and 0.75 again and the present checks pass. Once w is kept and required to be greater than zero, the correct ray passes with s and the reversed one fails with -s.

So `Projected` should return w together with the fractions, in a small struct, and take the field of view as a parameter. The alternative is to leave the helper alone and compare the ray's direction with the camera's forward axis in the test. That would work, but it would bring in a second notion of "in front", derived from the quaternion, where the projection already supplies one. Using w keeps the test's premise intact: the renderer's own projection is the judge.

For the table of unturned cases, I add a field of view as the last member, with `kFov` as its default. The existing rows then keep their meaning and need no rewriting, and only a row that wants another angle names one. I choose 90 degrees for the new rows because the tangent of half that angle is 1, which lets the expected directions be written as plain numbers. The top centre at aspect 1 should look along (0, 1, 1) normalised, about (0, 0.707, 0.707). An implementation stuck at 60 degrees would give about (0, 0.5, 0.866), which is far outside the 1e-5 tolerance. The second new row takes the bottom right corner at aspect 2, along (2, -1, 1), so the angle and the aspect are exercised together.

In the round trip, the aspect loop becomes a loop over pairs of field of view and aspect. Both present aspects stay paired with `kFov`, so no combination checked today is lost, and pairs at 35 and 90 degrees join them. I prefer this to giving each camera its own angle, because that would take the renderer's angle away from some of the turned cameras. It also avoids one more level of nesting. With a ray wrongly built for 60 degrees and projected at 90, a point at the top edge would come back at about 0.21 of the height instead of 0.

The header also says that what lies under a pixel lies on the ray, and this deserves a test in its own direction. The new test starts from a point in the scene, asks the projection where it shows, builds the ray through that place and expects the ray to reach the point at its distance from the camera. I place the points by turning offsets with a positive z into the world, so they are in front of the camera by construction. At 35 degrees, the narrowest angle used, they still fall inside the view.

Tolerance needs some care there. The point passes through an inverted matrix, a perspective division and a normalisation, all in single precision and at coordinates of a few metres. Reusing `ExpectNear` with its 1e-5 per component would leave little margin for rounding. I therefore bound the distance between the reached point and the original by 1e-4, which is a tenth of a millimetre and still far smaller than any real mistake would produce.

The existing tolerances and the origin checks stay as they are. The failure traces should name the field of view as well, since the same point can now appear under several angles and a message without it would be ambiguous. The comment above the round trip should also say that the ray's points lie in front of the camera, because that becomes part of what it checks.

@@ -19,16 +19,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Where the renderer's own projection puts a world point, as fractions of the view from its top left.
-Vector2 Projected(Vector3 world, Vector3 position, Quaternion rotation, float aspect) {
+struct Projection {
+    // As fractions of the view from its top left; the same for a point and its mirror image behind the camera.
+    Vector2 point;
+    // Positive in front of the camera, negative behind it.
+    float w;
+};
+
+// Where the renderer's own projection puts a world point.
+Projection Projected(Vector3 world, Vector3 position, Quaternion rotation, float fov, float aspect) {
     const ClipMatrix clip =
-        ClipMatrix::Perspective(kFov, aspect, SceneRenderer::kNearPlane, SceneRenderer::kFarPlane) *
+        ClipMatrix::Perspective(fov, aspect, SceneRenderer::kNearPlane, SceneRenderer::kFarPlane) *
         ClipMatrix::FromAffine(*Matrix4x4::TRS(position, rotation, Vector3::one()).Inverse());
     const float in[4] = {world.x, world.y, world.z, 1.0f};
     float out[4] = {};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) out[row] += clip.m[column * 4 + row] * in[column];
-    return {(out[0] / out[3] + 1.0f) * 0.5f, (1.0f - out[1] / out[3]) * 0.5f};
+    return {{(out[0] / out[3] + 1.0f) * 0.5f, (1.0f - out[1] / out[3]) * 0.5f}, out[3]};
 }
 
 // An unturned camera at the origin: the centre looks ahead, the edges lie half the field of view away.
@@ -38,23 +45,27 @@
         Vector2 point;
         float aspect;
         Vector3 direction;
+        float fov = kFov;
     } cases[] = {
         {{0.5f, 0.5f}, 16.0f / 9.0f, {0.0f, 0.0f, 1.0f}},
         {{0.5f, 0.0f}, 1.0f, Vector3(0.0f, t, 1.0f).Normalized()},
         {{0.5f, 1.0f}, 1.0f, Vector3(0.0f, -t, 1.0f).Normalized()},
         {{1.0f, 0.5f}, 2.0f, Vector3(2.0f * t, 0.0f, 1.0f).Normalized()},
         {{0.0f, 0.0f}, 2.0f, Vector3(-2.0f * t, t, 1.0f).Normalized()},
+        {{0.5f, 0.0f}, 1.0f, Vector3(0.0f, 1.0f, 1.0f).Normalized(), 90.0f},
+        {{1.0f, 1.0f}, 2.0f, Vector3(2.0f, -1.0f, 1.0f).Normalized(), 90.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " at aspect " << c.aspect);
-        const Ray ray = ViewRay::Through(Vector3::zero(), Quaternion::identity(), kFov, c.aspect, c.point);
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " at aspect " << c.aspect
+                                        << ", field of view " << c.fov);
+        const Ray ray = ViewRay::Through(Vector3::zero(), Quaternion::identity(), c.fov, c.aspect, c.point);
         ExpectNear(ray.Origin(), Vector3::zero());
         ExpectNear(ray.Direction(), c.direction);
     }
 }
 
-// Wherever the camera stands and however it is turned, every point on the ray lands on the pixel it was
-// made from, under the projection the renderer draws with.
+// Wherever the camera stands and however it is turned, every point on the ray lies in front of it and lands
+// on the pixel it was made from, under the projection the renderer draws with.
 TEST(ViewRayTest, TheRendererProjectsTheRayBackOntoItsPoint) {
     const struct {
         Vector3 position;
@@ -65,19 +76,43 @@
         {{-1.0f, 0.2f, 4.0f}, Quaternion::Euler(-25.0f, 200.0f, 15.0f)},
     };
     const Vector2 points[] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.75f}, {0.0f, 1.0f}};
+    const struct {
+        float fov;
+        float aspect;
+    } views[] = {{kFov, 16.0f / 9.0f}, {kFov, 0.75f}, {35.0f, 16.0f / 9.0f}, {90.0f, 0.75f}};
     for (const auto& camera : cameras)
         for (const Vector2 point : points)
-            for (const float aspect : {16.0f / 9.0f, 0.75f}) {
-                SCOPED_TRACE(testing::Message() << camera.position.x << " " << point.x << ", " << point.y);
-                const Ray ray = ViewRay::Through(camera.position, camera.rotation, kFov, aspect, point);
+            for (const auto& view : views) {
+                SCOPED_TRACE(testing::Message() << camera.position.x << " " << point.x << ", " << point.y
+                                                << " at aspect " << view.aspect << ", field of view " << view.fov);
+                const Ray ray =
+                    ViewRay::Through(camera.position, camera.rotation, view.fov, view.aspect, point);
                 ExpectNear(ray.Origin(), camera.position);
                 for (const float distance : {0.5f, 3.0f}) {
-                    const Vector2 back =
-                        Projected(ray.GetPoint(distance), camera.position, camera.rotation, aspect);
-                    EXPECT_NEAR(back.x, point.x, 1e-4f);
-                    EXPECT_NEAR(back.y, point.y, 1e-4f);
+                    const Projection back = Projected(ray.GetPoint(distance), camera.position,
+                                                      camera.rotation, view.fov, view.aspect);
+                    EXPECT_GT(back.w, 0.0f);
+                    EXPECT_NEAR(back.point.x, point.x, 1e-4f);
+                    EXPECT_NEAR(back.point.y, point.y, 1e-4f);
                 }
             }
 }
 
+// The other way round: a point in front of the camera lies on the ray through the pixel it shows at.
+TEST(ViewRayTest, TheRayThroughAPointsPixelReachesThePoint) {
+    const Vector3 position(-1.0f, 0.2f, 4.0f);
+    const Quaternion rotation = Quaternion::Euler(-25.0f, 200.0f, 15.0f);
+    const float aspect = 1.5f;
+    // From the camera, in its own axes.
+    const Vector3 offsets[] = {{0.0f, 0.0f, 2.0f}, {0.4f, -0.3f, 1.5f}, {-0.5f, 0.6f, 3.0f}};
+    for (const Vector3 offset : offsets)
+        for (const float fov : {kFov, 35.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << " at field of view " << fov);
+            const Vector3 world = position + rotation * offset;
+            const Projection shown = Projected(world, position, rotation, fov, aspect);
+            const Ray ray = ViewRay::Through(position, rotation, fov, aspect, shown.point);
+            EXPECT_LT(Vector3::Distance(ray.GetPoint(offset.Magnitude()), world), 1e-4f);
+        }
+}
+
 }  // namespace
